The test for setting a particle's double behind the last particle checks just that the array still has ten entries and that no warning is logged. A set that overwrote an existing particle would pass unnoticed. The test should show that every mass stays as it was, also for the largest index, and setting the first and last particle should be covered, so that mistakes at the array's bounds show up.

NothingIsSetBehindTheLastParticle calls setDoubleAttributePP with index 10, copies the mass array out through MFnDoubleArrayData and compares its length with 10. That rules out an array that grows, but it says nothing about the values. The header promises that setDoubleAttributePP does nothing past the last particle, and the present checks support only part of that promise. They also try a single index, 10, so they do not show how an index far outside the array is treated.

Suppose the setter clamps the index to the last entry. With index 10 and value 42.5, particle 9 would then hold 42.5, yet the length would still be 10 and the log would stay empty, so the present test passes. With the whole array compared before and after the call, entry 9 differs and the test fails. The opposite mistake matters too: if the bound is one too strict, index 9 is silently ignored. A test that uses only index 10 cannot notice this, because ignoring the index is exactly what it expects.

I could read single particles with the existing mass helper, but each assertion would then cover one index, and mass returns 0 past the end, so it cannot reveal the array's size. Comparing complete arrays covers both the size and the values. I therefore move the copying into a fixture helper, allMasses, which returns a std::vector<double>. GoogleTest compares such vectors directly and prints both when they differ. The helper also expects copyTo to succeed, so a failed copy is reported as such. I take the expected values from a copy made before the set instead of typing ten decimal literals, which keeps the tests independent of how the fixture computes the masses and of rounding.

The test behind the end now loops over 10 and 4294967295. The second value is the largest 32-bit unsigned int, where a bound written as index + 1 would wrap to 0 and let the index through. After each call the size must still be 10 and the array must equal the earlier copy. The check that nothing is logged stays after the loop. The new test sets 42.5 at index 0 and then at index 9, and updates the same entry of the expected vector each time. After the first call only entry 0 may differ from the initial masses, and after the second only entries 0 and 9. Because the new test writes into expected[9], it first asserts that there are ten entries, so a broken fixture stops it instead of causing an access outside the vector.

Everything here rests on behaviour that the header already documents, so the setter itself needs no change. The values have to be read back from the data that the shape hands out, since the setter changes them there and marks nothing dirty. The helper reads the crowdShape.mass plug just as the present test does, so it looks at that same data.

@@ -55,6 +55,18 @@
         // that.
         return MayaUtils::getDoubleAttributePP(object("crowdShape"), "mass", index, status);
     }
+    std::vector<double> allMasses()
+    {
+        // Copies the whole array out of the plug's data, so that a test can compare every particle
+        // at once, and the number of particles with them.
+        MDoubleArray array;
+        EXPECT_EQ(MFnDoubleArrayData(plug("crowdShape.mass").asMObject(), nullptr).copyTo(array),
+                  MStatus::kSuccess);
+        std::vector<double> values;
+        for (unsigned int i = 0; i < array.length(); ++i)
+            values.push_back(array[i]);
+        return values;
+    }
     static std::string warning(const std::string& member, const std::string& text)
     {
         // Builds the expected text of a warning logged by the given member of tvxMayaUtils.cpp, in
@@ -210,13 +222,29 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+TEST_F(Particles, TheFirstAndTheLastDoubleAreSetAlone)
+{
+    std::vector<double> expected = allMasses();
+    ASSERT_EQ(expected.size(), 10u);
+    // Both ends of the array can be set, and each set leaves all other particles as they were.
+    for (const unsigned int index : {0u, 9u}) {
+        MayaUtils::setDoubleAttributePP(object("crowdShape"), "mass", index, 42.5);
+        expected[index] = 42.5;
+        EXPECT_EQ(allMasses(), expected) << index;
+    }
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST_F(Particles, NothingIsSetBehindTheLastParticle)
 {
-    MayaUtils::setDoubleAttributePP(object("crowdShape"), "mass", 10, 42.5);
-    MDoubleArray masses;
-    // Index 10 is one past the end, and the array keeps its ten entries rather than growing.
-    MFnDoubleArrayData(plug("crowdShape.mass").asMObject(), nullptr).copyTo(masses);
-    EXPECT_EQ(masses.length(), 10u);
+    const std::vector<double> before = allMasses();
+    // Index 10 is one past the end, and the other is the largest there is. The array keeps its ten
+    // entries rather than growing, and no existing particle takes the value instead.
+    for (const unsigned int index : {10u, 4294967295u}) {
+        MayaUtils::setDoubleAttributePP(object("crowdShape"), "mass", index, 42.5);
+        EXPECT_EQ(allMasses().size(), 10u) << index;
+        EXPECT_EQ(allMasses(), before) << index;
+    }
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
